The set-up of the main window's controls repeats itself. The buttons, the date field, the label and the status bar each get their object name and position through their own pair of calls, with the names written in two different styles. The tab order is a chain of calls in which almost every control appears twice, so inserting or moving one means changing two neighbouring calls consistently. Please simplify this so that a control's name and position are given together and the tab order reads as one sequence. Object names, positions, sizes, tab order and initial focus must stay as they are.

The control set-up does the same small job several times. AddButton creates a QPushButton, calls setObjectName and then setGeometry. The date field, the label and the status bar each repeat those steps by hand on their own variable. The only differences are the widget class, the name and the rectangle, yet the buttons build the name with QLatin1String while the other three controls use QStringLiteral. For the status bar the two calls are even separated by setSizeGripEnabled and a comment, so its name and its position are not read together.

The tab order has a different kind of repetition. Eight setTabOrder calls link nine controls in pairs, so each control except bChemins and bPublier is written twice: once as the end of a link and once as the start of the next. Putting a new control between bSons and editDateLimite_ means changing one call and adding another, and the two must agree. If they do not, the code still compiles and Tab simply goes somewhere unexpected.

For the first repetition I want a small function template, Placed, beside the other file-local helpers. It takes a widget, a name and a QRect, sets both properties and returns the same pointer with its own type. Returning the type matters because editDateLimite_ is assigned from a QLineEdit, StatusBar_ from a QStatusBar, and AddButton goes on to connect the clicked signal of a QPushButton. A plain function on QWidget would force casts or a separate statement at every use. A new member function would need a declaration in the class, and nothing here needs access to the window's state.

Ownership does not move. Each widget is still constructed with the window as its parent before Placed receives it, so Placed only configures an object that already has an owner. The names are all plain ASCII, so building them with QLatin1String gives the same QString that QStringLiteral gives today. A lookup of a child by object name therefore finds the same control.

For the tab order I put the nine controls in a QWidgetList and link each one to its predecessor in a loop. I considered dropping the explicit order altogether, since Qt by default follows the order in which the widgets are created, and the two probably coincide here. That would make the keyboard behaviour depend silently on where a construction line stands, so one explicit sequence is the better trade. The list also needs no new include, because the file already works with Qt's list types.

Two values show the equivalence. For a button with left 173 and top 14, the present lines call setGeometry(173, 14, 75, 25); the new line passes QRect(173, 14, 75, 25), which describes the same rectangle. In the tab list bSons has index 4 and editDateLimite_ index 5, so the loop step with i equal to 5 calls setTabOrder(bSons, editDateLimite_), exactly the fifth call of the present chain. The index runs from 1 to 8, which makes the same eight calls in the same order.

The one sequence that changes is in the status bar. Its geometry is now set before the size grip is disabled, whereas today it is set after. These are independent properties, the window is still being built at that point, and the bar ends with the same rectangle and no grip. The comment explaining 99 + 19 = 118 moves up with the rectangle it explains. The label keeps its starting rectangle of 92 by 13 at (74, 70), because adjustSize and the width check after it rely on that starting point. The final bChemins->setFocus() is untouched.

Since nothing should change for the user, a test should pin down the result and not the helper. It could look up editDateLimite, labelDateLimite and StatusBar by object name, compare the geometry of the date field with (175, 66, 75, 21) and that of the status bar with its place at the bottom edge, and check that the size grip is disabled. Sending Tab from bChemins and checking that the focus passes through the other eight controls in turn would cover the list. The label's final width depends on the font, so I would not fix it to a number.

@@ -51,6 +51,15 @@
 template <class File>
 std::int32_t CountOf(const std::unique_ptr<File>& file) {
     return file ? file->Count() : -1;
+}
+
+// Gives a new control its object name and its place in the window. The pointer comes back with
+// its own type, so that the caller can keep it or set the control up further.
+template <class Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& place) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
 }
 
 // Runs a handler; an error escaping it goes to the application's default error box and
@@ -99,9 +108,7 @@
 // wanting another one sets the geometry again afterwards.
 QPushButton* TFormMain::AddButton(const char* name, const QString& caption, int left, int top,
                                   void (TFormMain::*handler)()) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, top, 75, 25);
+    auto* button = Placed(new QPushButton(caption, this), name, QRect(left, top, 75, 25));
     connect(button, &QPushButton::clicked, this,
             [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); });
     return button;
@@ -119,9 +126,7 @@
     QPushButton* bSons =
         AddButton("bSons", QStringLiteral("&Sons"), 336, 14, &TFormMain::bSonsClick);
 
-    editDateLimite_ = new QLineEdit(this);
-    editDateLimite_->setObjectName(QStringLiteral("editDateLimite"));
-    editDateLimite_->setGeometry(175, 66, 75, 21);
+    editDateLimite_ = Placed(new QLineEdit(this), "editDateLimite", QRect(175, 66, 75, 21));
 
     QPushButton* bGenerer =
         AddButton("bGenerer", QStringLiteral("Générer"), 271, 64, &TFormMain::bGenererClick);
@@ -139,30 +144,23 @@
         AddButton("bPublier", QStringLiteral("P&ublier"), 419, 64, &TFormMain::bPublierClick);
     bPublier->setToolTip(QStringLiteral("Envoyer le site généré sur le serveur"));
 
-    auto* label = new QLabel(QStringLiteral("Date de publication"), this);
-    label->setObjectName(QStringLiteral("labelDateLimite"));
-    label->setGeometry(74, 70, 92, 13);
+    auto* label = Placed(new QLabel(QStringLiteral("Date de publication"), this),
+                         "labelDateLimite", QRect(74, 70, 92, 13));
     // adjustSize replaces the 92 pixels by the text's own width. A text of 110 pixels is moved to
     // 166 - 110 = 56, so it still ends at 166, 9 pixels before the field.
     label->adjustSize();
     // Right-aligned against the field when the font is wider than the designed one.
     if (label->width() > 92) label->move(166 - label->width(), 70);
 
-    StatusBar_ = new QStatusBar(this);
-    StatusBar_->setObjectName(QStringLiteral("StatusBar"));
-    StatusBar_->setSizeGripEnabled(false);
     // A QDialog has no place reserved for a status bar, so it is laid by hand on the bottom edge:
     // 99 + 19 = 118, the window's height.
-    StatusBar_->setGeometry(0, 99, width(), 19);
-
-    setTabOrder(bChemins, bCommande);
-    setTabOrder(bCommande, bPages);
-    setTabOrder(bPages, bAuteurs);
-    setTabOrder(bAuteurs, bSons);
-    setTabOrder(bSons, editDateLimite_);
-    setTabOrder(editDateLimite_, bGenerer);
-    setTabOrder(bGenerer, bReglages);
-    setTabOrder(bReglages, bPublier);
+    StatusBar_ = Placed(new QStatusBar(this), "StatusBar", QRect(0, 99, width(), 19));
+    StatusBar_->setSizeGripEnabled(false);
+
+    // The Tab key goes through the controls in this order.
+    const QWidgetList order = {bChemins,        bCommande, bPages,    bAuteurs, bSons,
+                               editDateLimite_, bGenerer,  bReglages, bPublier};
+    for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     bChemins->setFocus();
 }
 
